When many style entries in the configuration are damaged, the question that offers to repair them lists the messages of every one. The box grows with the number of bad entries and can become taller than the screen, which puts its Yes and No buttons out of reach just when the user needs them. With many damaged entries, the question should show the first messages and then say how many further entries have errors. A short list should read as it does now, and the caller of `LoadConfig` should still get all the messages.

`LoadConfig` walks the entries of the styles group, passes each value to `ParseStyle` and appends whatever comes back to one string, `messages`. That string has two uses. It is pasted behind the heading of the repair question, and it is the function's return value. Nothing between the loop and the box looks at its length, so the text of the question is as long as the damage is wide.

That matters because of the kind of box this is. It is opened with `wxYES_NO` and no Cancel, and in this program such a dialog can only be ended by Yes or No. Its content is an icon, the text and the button row, and probably nothing in it scrolls. If the text pushes the button row below the edge of the screen, the user faces a modal question with no visible way to answer it. A group that is damaged throughout is also the case where the repair is most useful.

The two uses of the string want different things. The return value is a complete account, and callers or tests may rely on it, so it has to stay whole. The question only has to convince the user that something is wrong and give enough detail to decide. I therefore keep the full text for the caller and derive a limited text for the box.

I considered cutting the finished string after a fixed number of lines. That is shorter to write, but it can stop in the middle of one entry's messages, and all it can report about the rest is a number of lines. The loop knows where each entry begins and ends, so gathering the messages there lets me show an entry whole or leave it out, and count what was left out in entries. That count is also the more meaningful one, because the user is deciding about damaged entries. Changing the dialog so that it scrolls would affect every message box of the program, which is far more than this problem needs.

So a small helper class, `LoadMessages`, takes over from the plain string. `Add` receives the result of `ParseStyle` for one entry and ignores an empty one, since an entry that was read cleanly is not a problem to count. Otherwise it appends the text to the complete account and decides whether the entry still fits in the question. `All` answers the complete account, and `ForQuestion` answers the text for the box.

The limit is `QUESTION_LINES_MAX`, which is 20 lines of messages. I count lines and not entries because one entry can produce several messages, one for each option that could not be read, so a limit on entries alone would not say much about the height of the box. Counting relies on line breaks in the messages. They are joined today without any separator, so each message probably ends with a line break of its own. A text without a final break still counts its last line, so every non-empty text counts as at least one line.

Two rules settle the borderline cases. The first damaged entry is always shown, even if its own messages exceed the limit, because a question that gives only a number would explain nothing. Once an entry has been left out, all later ones are left out too, even a short one that would still fit. The messages on display are then simply the first ones in the order in which the configuration hands out its entries, and the closing sentence about "more" entries is literally true.

Take 30 damaged entries with a one-line message each, every message ending in a line break. At present the box shows the heading and all 30 lines. With the limit, the first 20 entries bring the line count to 20, the 21st would make it 21 and is left out, and so are the nine after it. The box shows 20 messages followed by "... and errors in 10 more entries.", while `LoadConfig` still returns all 30 lines.

Now take three damaged entries with one line each. The count reaches 3, nothing is left out, and `ForQuestion` returns the same string as `All`. The question is then the heading followed by exactly the text it has today. The same holds for 20 one-line entries, because the comparison admits a total equal to the limit. With 21, the last message gives way to "... and errors in 1 more entry.", which is why the sentence needs a singular form. `wxPLURAL` provides that and keeps the sentence translatable like the heading next to it. Until the catalogs have the new sentence, it appears in English.

The condition for asking at all does not change in meaning. The box opened when `messages` was not empty, and it now opens when the complete account is not empty, which is true for the same configurations. The answer is handled as before, and a repair still concerns the whole group and not just the entries on display. The closing sentence helps here, because it tells the user that the damage goes beyond what the box lists.

The comment above `LoadConfig` says that the messages are returned even after a repair. That remains true, but a reader could now assume that the returned text matches the box, so the comment has to say that the caller gets all of them and the question perhaps only the first.

A test should pin down both texts for the same configuration: with 30 unknown entry names, the return value mentions every one, while the question holds 20 messages and the count of 10. The limit itself deserves a case on each side, 20 and 21 one-line entries. Another case should place an entry with several messages across the limit, followed by an entry with one, and expect both to be counted as left out. If the test setup can't capture the text of the box, the return value can still be checked by itself.

@@ -197,6 +197,10 @@
 // markers, so the symbol and background given here win.
 const int CURRENT_LINE_MARKER = 4;
 
+// How many lines of messages the repair question of LoadConfig shows before it only counts the
+// damaged entries. Keeps the box, and with it the buttons, on the screen.
+const size_t QUESTION_LINES_MAX = 20;
+
 // The program-wide defaults from which Create fills each new table. Tables hold copies, so a
 // change here reaches an existing one only through AddMissingDefaults or ResetToDefaults.
 struct DefaultTable
@@ -708,9 +712,64 @@
     }
 }
 
+namespace {
+// What LoadConfig could not read, gathered entry by entry: complete for the caller, and limited to
+// about QUESTION_LINES_MAX lines for the repair question.
+class LoadMessages
+{
+public:
+    // Takes the messages of one entry; an empty text means the entry was read and isn't counted.
+    void Add(const wxString& entryMessages)
+    {
+        if (entryMessages.empty())
+            return;
+        m_all += entryMessages;
+        const size_t lines = CountLines(entryMessages);
+        // An entry is shown whole or not at all, and the first one always. After one was left out
+        // the later ones are too, so the question shows the first messages without a gap.
+        if (m_leftOut == 0 && (m_shownLines == 0 || m_shownLines + lines <= QUESTION_LINES_MAX)) {
+            m_shown += entryMessages;
+            m_shownLines += lines;
+        } else {
+            ++m_leftOut;
+        }
+    }
+
+    bool IsEmpty() const { return m_all.empty(); }
+    const wxString& All() const { return m_all; }
+
+    // The same text as All while every entry fits, else the first ones and the number of the rest.
+    wxString ForQuestion() const
+    {
+        if (m_leftOut == 0)
+            return m_all;
+        wxString text = m_shown;
+        if (!text.EndsWith(wxT("\n")))
+            text += wxT("\n");
+        text += wxString::Format(wxPLURAL("... and errors in %u more entry.",
+                                          "... and errors in %u more entries.", m_leftOut),
+                                 m_leftOut);
+        return text;
+    }
+
+private:
+    // A last line without a line break counts as well.
+    static size_t CountLines(const wxString& text)
+    {
+        const size_t breaks = static_cast<size_t>(text.Freq(wxT('\n')));
+        return text.EndsWith(wxT("\n")) ? breaks : breaks + 1;
+    }
+
+    wxString m_all;
+    wxString m_shown;
+    size_t m_shownLines = 0;
+    unsigned m_leftOut = 0; // entries with messages that the question only counts
+};
+} // namespace
+
 // Reads the entries over the present styles; a style without an entry keeps what it holds. Returns
-// the messages even when the user had the entries repaired, and leaves the configuration's current
-// path as it found it.
+// all the messages, even when the user had the entries repaired and when the question showed only
+// the first of them. Leaves the configuration's current path as it found it.
 wxString TwEditorStyles::LoadConfig(wxConfigBase& config, const wxString& path, wxWindow* parent)
 {
     if (!Data())
@@ -725,14 +784,14 @@
     // until the last of them has been looked at.
     config.SetPath(group);
 
-    wxString messages;
+    LoadMessages messages;
     wxString entry;
     long cookie = 0;
     for (bool more = config.GetFirstEntry(entry, cookie); more;
          more = config.GetNextEntry(entry, cookie)) {
         wxString value;
         if (config.Read(entry, &value))
-            messages += ParseStyle(entry, value);
+            messages.Add(ParseStyle(entry, value));
     }
     // What the styles the file lacks hold now is their default, so that
     // saving one nobody changed is no change (another editor's stays).
@@ -742,9 +801,10 @@
             NoteConfigDefault(config, key, GetStyleString(id));
     }
 
-    if (!messages.empty()) {
+    if (!messages.IsEmpty()) {
         const int answer = GenericMessageBox(
-            _("Error loading editor config data, would you like to repair it?\n\n") + messages,
+            _("Error loading editor config data, would you like to repair it?\n\n") +
+                messages.ForQuestion(),
             _("Config load error"), wxYES_NO, parent);
         if (answer == wxYES) {
             // Back to the caller's path first, because the group may be given relative to it, and
@@ -761,7 +821,7 @@
     }
     // Needed on the paths without a repair; after one the path is already back.
     config.SetPath(oldPath);
-    return messages;
+    return messages.All();
 }
 
 // ---------------------------------------------------------------------------
